The round trips in the frame codec tests all run with full-size frames. Messages built from many small values therefore fit in one frame, and the points where a frame ends between two values, or right behind a FILE descriptor, are hardly exercised. Please cover transfers through shorter frames: a message holding one field of each non-FILE kind at every usable frame size in both byte orders, FILE content in binary and text mode, and the limit at which an unsplittable value is accepted or refused. A mistake in resuming at these points would otherwise go unnoticed.

The codec's difficulty lies in where a frame ends. Numbers, STRING, CHAR, the BUFFER head and the FILE descriptor are never split, while BUFFER data and FILE content continue in later frames. The encoder and the decoder must therefore both remember exactly where they stopped. A test only exercises that memory when a frame fills up at an interesting place.

The present every_type case shows the gap. Its values take 2 + 4 + 2 + 4 + 1 bytes for the numbers, 1 + 7 for the two STRING occurrences, 3 for the CHAR, 5 + 4 for the BUFFER and 8 for the DOUBLE, which is 41 bytes. Behind the 39 bytes of length and first header, that makes a single frame of 80 bytes. The case proves that each value encoder works, but it never resumes anything.

The transfer helper of FileFrames has the same limitation. It calls encodeAll with a converter and a content mode only, so the frames take the default size, kMaxFrame. At 4096 bytes, a SendFile descriptor of 251 bytes always lands in the first frame together with the start of the content. The state "descriptor done, no content byte yet, frame over" does not occur in such a transfer.

The means to do better already exist. encodeAll in the shared test support takes a frame size as its last parameter, and fitsInFrames takes the chunk space. The codec itself works on whatever span it is given. So I need no new helper outside this file; I only have to pass sizes that make the frame end move.

For the ordinary field types I prefer a sweep to a few chosen sizes. With hand-picked sizes I would have to work out which boundary each one hits, and the choice would go stale when the type changes. The values in front of the buffer's data take 29 bytes, so letting the first frame grow one byte at a time passes its end over every one of those boundaries. It also passes over the positions where a value almost fits.

The sweep starts at kFrameLengthSize + kFirstHeaderSize, which is 39. Anything smaller is refused, because the chunk cannot hold the first header. At 39 the first frame has no payload at all, and each later frame has room for 25 bytes. The sweep ends at the size where the whole message fits in one frame. That gives a clear check at both ends: there is exactly one frame at the largest size and more than one at every smaller size.

I give the message a 200-byte buffer instead of the 4-byte one, so that its data has to continue over several frames at the small sizes. The payload is then 29 + 200 + 8 = 237 bytes, and the sweep runs from 39 to 276. At 39 the second frame carries the 24 bytes up to and including the CHAR, because the 5-byte BUFFER head does not fit in the one byte that is left. The third frame then carries the head and 20 bytes of data. At 276 everything travels in one frame.

Comparing the rendered text of both messages catches a value that is lost or misplaced, but it does not say whether the encoder respected the size it was given. So the sweep also checks that no frame exceeds the requested size and that the payload bytes add up to 237. The sum subtracts the short header from each frame, and the first header is 25 bytes longer, which is why the expected total includes the difference between the two header sizes. Both byte orders run, since a swapped number must also stay whole at the end of a frame.

The sweep needs the same field values as the every_type case. Copying nine setter calls would let the two drift apart, so I move them into a function, fillEveryType, and hand that function to the round-trip case. The comments about the unsigned DWORD, the empty first STRING and the embedded zero bytes move with the values they explain. RoundTrip::fill is a std::function, so it accepts a plain function as readily as a lambda, and the case keeps its label and its values.

I considered running every RoundTrip case at a second, smaller size instead. That does not work with one common size, because the Retr_Reply case holds a body of 3000 characters as an unsplittable STRING, and it would be refused in short frames. Each case would then need a size of its own. A sweep over one type whose fields this file declares itself is simpler and hits more boundaries.

The limit for unsplittable values deserves its own test, because it depends on the chunk space. A Command of 99 characters takes 100 bytes with its NUL, so a chunk of 112 bytes is just enough behind the 12-byte continuation header. The expected frames are 39 bytes for the bare first header, 114 bytes for the value alone and 23 bytes for the remaining values. With one byte less, fitsInFrames must say no and encoding must produce nothing. The same message then still goes out as one 148-byte frame at full size, which shows that the refusal leaves no transfer open.

On the reports in that test, both the question and the encoding attempt report TEDAG034 with the type name. The trace writes an identical consecutive report only once, so I expect a single line after the two refusals. I read the reports once before the refusals as well, so that the accepted transfer is shown to be silent on its own.

For FILE values, transfer gets a frame size as a last parameter that defaults to kMaxFrame, so its existing calls keep their meaning. It also checks that each frame stays within that size. The tightest useful size is 2 + 12 + 251 = 265 bytes. There the descriptor fills the second frame completely, and the content starts in the third. At 266 the descriptor's frame has room for exactly one content byte, and 1000 stands for an ordinary short frame.

I send the same file in binary and in text mode. It holds 200 lines ending in CR LF, 1890 bytes in all. In binary mode the received size is 1890, and in text mode it is 1690, because each CR LF travels as a single LF. In both modes the file on disk must equal the source byte for byte, even though short frames cut the content at many different places. Each transfer writes to its own destination name, so a file left by an earlier size cannot hide a failure. The opening comment of the file lists what the tests check, so it should mention the shorter frames too.

@@ -3,9 +3,10 @@
  * frames by encodeAll, encodeFrame or encodeChunk, then put back together by FrameDecoder.feed,
  * which returns null until the last frame of a message arrives. The Frames fixture registers the
  * built-in classes plus two extra DG types. Tests check header bytes at fixed offsets,
- * value-for-value round trips in both byte orders, character-table translation, reports for
- * malformed input, interleaving by sequence id, record recycling, and FILE content written to disk
- * through FrameDecoder::Options. Reports are read back through newReports, so each test asserts
+ * value-for-value round trips in both byte orders and through frames shorter than kMaxFrame,
+ * character-table translation, reports for malformed input, interleaving by sequence id, record
+ * recycling, and FILE content written to disk through FrameDecoder::Options. Reports are read back
+ * through newReports, so each test asserts
  * the exact set it caused.
  */
 #include "messaging/frame.h"
@@ -264,6 +265,23 @@
     std::function<void(Message&)> fill;
 };
 
+// Gives every field of an All message a value that its encoder could plausibly get wrong.
+void fillEveryType(Message& m) {
+    setNumber(m, "s", 1, -300);
+    setNumber(m, "l", 1, -70000);
+    setNumber(m, "w", 1, 65000);
+    // 4000000000 does not fit a signed 32-bit value but fits the unsigned DWORD.
+    setNumber(m, "d", 1, 4000000000LL);
+    // 0xC8 = 200 needs the full unsigned range of a BYTE.
+    setNumber(m, "b", 1, 0xC8);
+    // Only the second STRING occurrence is set, so the first must come back empty.
+    setText(m, "t", 2, "second");
+    setText(m, "c", 1, "xyz");
+    // The explicit length 4 keeps the embedded zero bytes that a NUL-terminated copy would lose.
+    setBuffer(m, "u", 1, BufferValue{4, 'B', "\0\1\2\3"});
+    setDouble(m, "x", 1, -1.25e300);
+}
+
 class RoundTrips : public Frames, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTrips, ComeBackValueForValueInEitherByteOrder) {
@@ -308,25 +326,7 @@
                                   setText(m, "FileType", 1, "T");
                                   setText(m, "LocalFileLoc", 1, "L");
                               }},
-                    RoundTrip{"every_type", "DG", "All",
-                              [](Message& m) {
-                                  setNumber(m, "s", 1, -300);
-                                  setNumber(m, "l", 1, -70000);
-                                  setNumber(m, "w", 1, 65000);
-                                  // 4000000000 does not fit a signed 32-bit value but fits the
-                                  // unsigned DWORD.
-                                  setNumber(m, "d", 1, 4000000000LL);
-                                  // 0xC8 = 200 needs the full unsigned range of a BYTE.
-                                  setNumber(m, "b", 1, 0xC8);
-                                  // Only the second STRING occurrence is set, so the first must
-                                  // come back empty.
-                                  setText(m, "t", 2, "second");
-                                  setText(m, "c", 1, "xyz");
-                                  // The explicit length 4 keeps the embedded zero bytes that a
-                                  // NUL-terminated copy would lose.
-                                  setBuffer(m, "u", 1, BufferValue{4, 'B', "\0\1\2\3"});
-                                  setDouble(m, "x", 1, -1.25e300);
-                              }},
+                    RoundTrip{"every_type", "DG", "All", fillEveryType},
                     RoundTrip{"pop_list_reply", "POP", "List_Reply",
                               [](Message& m) {
                                   // Sixty occurrences each of Number and Size check repeated
@@ -364,6 +364,39 @@
                                   setBuffer(m, "Buffer", 1, BufferValue{6, 'T', "*PING*"});
                               }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Frames, EveryFrameSizeFromTheBareHeaderUpCarriesEveryType) {
+    MessagePtr m = createMessage(*all);
+    fillEveryType(*m);
+    setBuffer(*m, "u", 1, BufferValue(std::string(200, 'u'), 'B'));
+    // 29 bytes up to and including the BUFFER head, 200 bytes of its data, and the DOUBLE.
+    const std::size_t payload = 29 + 200 + 8;
+    // The smallest first frame has no payload; the largest holds the whole message. In between, the
+    // frame end passes over every boundary between two values.
+    const std::size_t smallest = kFrameLengthSize + kFirstHeaderSize;
+    const DataConverter swapped(0, 1);
+    const DataConverter* host = &context.converter();
+    for (const DataConverter* converter : {host, &swapped}) {
+        SCOPED_TRACE(converter->swapsNumbers() ? "swapped" : "host order");
+        for (std::size_t frameSize = smallest; frameSize <= smallest + payload; ++frameSize) {
+            SCOPED_TRACE(frameSize);
+            const std::vector<Frame> frames = encodeAll(*m, *converter, FileContent::Included, frameSize);
+            EXPECT_EQ(frames.size() == 1, frameSize == smallest + payload);
+            std::size_t carried = 0;
+            for (const Frame& frame : frames) {
+                EXPECT_LE(frame.size(), frameSize);
+                carried += frame.size() - kFrameLengthSize - kNextHeaderSize;
+            }
+            // The first header is longer than the one subtracted above.
+            EXPECT_EQ(carried, payload + kFirstHeaderSize - kNextHeaderSize);
+            FrameDecoder decoder(context.registry(), *converter);
+            MessagePtr received = decodeAll(decoder, frames);
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(describe(*received), describe(*m));
+        }
+    }
+    EXPECT_TRUE(newReports().empty());
+}
 
 TEST_F(Frames, NumbersAreReversedWhenTheOrderFlagsDiffer) {
     MessagePtr m = make("DG", "AckMessage");
@@ -666,6 +699,36 @@
     EXPECT_TRUE(newReports().empty());
 }
 
+TEST_F(Frames, TheLargestValueThatFitsFollowsTheFrameSize) {
+    MessagePtr m = make("DG", "DirReply");
+    // 99 characters plus the NUL exactly fill a continuation frame with this chunk space.
+    setText(*m, "Command", 1, std::string(99, 'c'));
+    const std::size_t space = kNextHeaderSize + 100;
+    EXPECT_TRUE(fitsInFrames(*m, space));
+    const std::vector<Frame> frames =
+        encodeAll(*m, context.converter(), FileContent::Included, kFrameLengthSize + space);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size(), 39u);
+    EXPECT_EQ(frames[1].size(), 114u);
+    EXPECT_EQ(frames[2].size(), 23u);
+    FrameDecoder decoder(context.registry(), context.converter());
+    MessagePtr back = decodeAll(decoder, frames);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(describe(*back), describe(*m));
+    EXPECT_TRUE(newReports().empty());
+
+    // One byte less and the value can never travel. The two equal reports share one trace line.
+    EXPECT_FALSE(fitsInFrames(*m, space - 1));
+    EXPECT_TRUE(
+        encodeAll(*m, context.converter(), FileContent::Included, kFrameLengthSize + space - 1).empty());
+    EXPECT_FALSE(m->inTransfer());
+    EXPECT_EQ(newReports(), std::vector<std::string>{"    TEDAG034  (DirReply) $"});
+    // The refusal concerns the frame size only: a full-size frame takes the whole message.
+    const std::vector<Frame> full = encodeAll(*m, context.converter());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 148u);
+}
+
 TEST_F(Frames, AChunkTooSmallForTheHeaderIsRefused) {
     MessagePtr m = make("DG", "FileReply");
     // The chunk is one byte short of the first header, so encodeChunk refuses before any transfer
@@ -779,11 +842,13 @@
     }
 
     MessagePtr transfer(Message& m, FrameDecoder::Options options,
-                        FileContent content = FileContent::Included) {
-        // Encodes in the given content mode and decodes with a fresh decoder holding options.
-        // decodeAll checks that completion comes only with the last frame.
-        const std::vector<Frame> frames = encodeAll(m, context.converter(), content);
+                        FileContent content = FileContent::Included, std::size_t frameSize = kMaxFrame) {
+        // Encodes in the given content mode and frame size and decodes with a fresh decoder holding
+        // options. decodeAll checks that completion comes only with the last frame.
+        const std::vector<Frame> frames = encodeAll(m, context.converter(), content, frameSize);
         EXPECT_FALSE(frames.empty());
+        for (const Frame& frame : frames)
+            EXPECT_LE(frame.size(), frameSize);
         FrameDecoder decoder(context.registry(), context.converter(), std::move(options));
         return decodeAll(decoder, frames);
     }
@@ -825,6 +890,28 @@
     EXPECT_EQ(getFile(*back, "File", 1)->size, 65535u + 1 + 5 + 3);
     // The receiver writes in text mode, so the file on disk matches the original CR LF bytes.
     EXPECT_EQ(meridan::textfile::readBytes(dir() / "received" / "big.txt"), onDisk);
+    EXPECT_TRUE(newReports().empty());
+}
+
+TEST_F(FileFrames, ContentArrivesWholeThroughShortFrames) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(meridan::textfile::replaceBytes(dir() / "lines.txt", lines));
+    // In the tightest frame the descriptor leaves no room, so the content starts in the next one.
+    const std::size_t tightest = kFrameLengthSize + kNextHeaderSize + kFileValueSize;
+    for (std::size_t frameSize : {tightest, tightest + 1, std::size_t{1000}}) {
+        for (char type : {'B', 'T'}) {
+            const std::string name = std::to_string(frameSize) + type;
+            SCOPED_TRACE(name);
+            MessagePtr m = sendFile("lines.txt", name, type);
+            MessagePtr back = transfer(*m, toReceived(), FileContent::Included, frameSize);
+            ASSERT_NE(back, nullptr);
+            // In text mode each of the 200 CR LF pairs travels as one LF.
+            EXPECT_EQ(getFile(*back, "File", 1)->size, type == 'T' ? lines.size() - 200 : lines.size());
+            EXPECT_EQ(meridan::textfile::readBytes(dir() / "received" / name), lines);
+        }
+    }
     EXPECT_TRUE(newReports().empty());
 }
 
